The command relay tears down both connections as soon as the client stops sending. A client that sends QUIT and then closes its sending side never gets the reply, even if that reply has already reached the relay. A last command without a line end reaches the server but is missing from the recorded commands. Writing to a side that has already closed can also raise SIGPIPE and end the whole benchmark. The relay should deliver the replies still due and record that last command. It should also survive such a write, and a silent server must not hold up the next client for more than about a second.

The relay loop treats its two sockets alike. It polls both, reads from whichever is ready, and writes the bytes to the other one. Any `read` that returns zero or less sets `open` to false and breaks out of the inner loop, after which both descriptors are closed. That is right for a broken connection, but it is too blunt for an orderly end of the client's stream. A zero from `read` only says that the client sends no more, not that it has stopped reading.

Take a client that sends "QUIT\r\n" and then shuts down its sending side. The present loop reads six bytes, forwards them and records QUIT. The next time the client's socket is ready, `read` returns 0, `open` becomes false and both sockets are closed. If the server answers with "221 Bye\r\n" after that point, nobody is left to carry the reply. It is lost even if it has already arrived, because index 0 is handled first and the `break` skips the server's socket in that pass.

The same structure hurts when forwarding to the server fails. The inner write loop then sets `open` to false, and the `for` condition keeps the server's socket from being read. A server that sends a last message and drops the connection can therefore have that message thrown away, although it is sitting in the relay's receive buffer. A failed write in one direction says little about the data waiting in the other.

The recorded list has its own gap at the end of the stream. `pending` keeps bytes until a '\n' arrives, and nothing looks at it once the client has ended. If the client sends "NOOP\r\nQUIT" and closes its sending side, all ten bytes go to the server, but `commands_` receives NOOP alone. The server may well act on the unfinished QUIT, so the list should say that it was sent. The tree benchmark prints `command_summary` over these commands, and a count that leaves out forwarded text is misleading there.

The plain `::write` is a further weakness. On a socket whose peer has already gone away, it can raise SIGPIPE, and the default action for that signal ends the process. Unless something else in the process ignores the signal, the check for `w <= 0` never gets its chance. This matters more once the relay goes on delivering replies after the client has ended, because a client that closes completely after QUIT is an ordinary case. Delivering late replies without dealing with the signal would make the relay more fragile than it is today.

I therefore want to treat the two ends differently. When the client's stream ends, the relay shuts down the sending side of the server's socket, so the server sees the same end of input, and notes in `client_done` that the client is finished. The loop then goes on carrying replies. When the server's stream ends, the relay stops at once, as it does now, since there is nothing left that could answer the client.

A fully symmetric half-close would also be possible, with the loop running until both directions have ended. I decide against it because a client that keeps its socket open after the server has hung up would then hold the relay for no benefit. A control connection without a server has no further use, so an immediate close remains the right answer on that side.

Once the client is done, its descriptor must leave the poll set. An ended stream stays readable, so `poll` would return immediately every time and the loop would spin. A negative descriptor is ignored by `poll` and reports no events, so passing -1 in that slot is enough. The array keeps its three entries, and the wake pipe keeps its role of ending the wait when the relay is destroyed.

The wait also needs a bound. `serve` accepts one control connection at a time, so a server that neither answers nor closes after the client's end would keep the next client waiting indefinitely. The existing one-second `poll` time-out serves well here: if it expires while `client_done` is set, the relay gives up and closes both sockets. Each reply that arrives starts a fresh second, so a server still talking is not cut off. While the client is still active, a time-out simply goes round the loop, as it does today.

Errors on the client's socket stay separate from an orderly end. A negative result from `read` means the connection is broken and there is no one to deliver replies to, so the relay stops straight away. An interruption by a signal is the exception, because it says nothing about the connection. The benchmark starts child processes, so a SIGCHLD handler may probably run on this thread, and both the read and the send should simply be repeated on EINTR.

For sending, `::send` with MSG_NOSIGNAL turns a closed peer into an ordinary error result. I prefer that to ignoring SIGPIPE for the whole process, which would alter the signal disposition that child processes inherit from a benchmark. The loop over partial writes stays, since a send may still take fewer bytes than offered. If sending to the server fails, the client counts as done and the server's remaining bytes are still read. If sending to the client fails, the relay ends.

The line handling needs one shared rule for what is stored, because a command can now be recorded from two places: at a '\n' and at the end of the stream. The trimming and the masking of the PASS argument therefore move together into a small helper, so an unfinished PASS line is stored in the same form as a finished one. Leftover text is recorded only after an orderly end, and only if something remains after trimming, so a stray "\r" adds no entry. The new lines are collected first and appended under the mutex, and the lock is released before any reply is sent.

With this in place, "QUIT\r\n" followed by a shutdown leads to QUIT being recorded, the server seeing the end of input, and "221 Bye\r\n" reaching the client before the relay closes. For "NOOP\r\nQUIT", the list holds NOOP and QUIT. A client that closes both directions and ignores the reply causes at worst a failed send, which ends that one connection. One limit remains by design: a reply that takes longer than a second after the client's end is not waited for.

A test should use a small loopback server and a client that shuts down its sending side, and check that the client reads the complete reply. A second case should send the unfinished QUIT and compare `commands()` with the two expected entries once the client has seen the end of the stream. A third should have the server stay silent with its socket open, and check that a second client is still served after roughly a second. It is also worth checking that the first word of each ordinary command is counted as before, since `command_summary` depends on it.

@@ -3,8 +3,9 @@
  * reduces the times to a minimum, median and maximum. run_pairs calls run_once for both sides and
  * keeps one ratio per counted pair, which print_pairs passes through spread. A loopback relay with
  * its own thread forwards a control connection and records the client's lines under a mutex, so
- * another thread can read or clear them. The remaining helpers prepare test files, quote values
- * and read options.
+ * another thread can read or clear them. When the client stops sending, the relay still passes on
+ * the replies that the server has yet to give. The remaining helpers prepare test files, quote
+ * values and read options.
  */
 #include "paired_runs.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -171,6 +173,43 @@
     std::fflush(stdout);
 }
 
+namespace {
+// A signal can interrupt the call before any byte is read. That says nothing about the connection,
+// so the read is simply made again. Returns 0 at the end of the stream and -1 on a real error.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A send may take fewer bytes than offered, so the rest is sent in further rounds. Without
+// MSG_NOSIGNAL, a peer that has already closed could end the whole benchmark through SIGPIPE; with
+// it, the call fails and false is returned.
+bool send_all(int fd, const char* data, ssize_t size) {
+    for (ssize_t sent = 0; sent < size;) {
+        const ssize_t w =
+            ::send(fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        sent += w;
+    }
+    return true;
+}
+
+// The form in which a command line is stored: without its line end, and with the argument of PASS
+// masked.
+QString recorded_line(const QByteArray& raw) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
+        return QStringLiteral("PASS ******");
+    return line;
+}
+}  // namespace
+
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
 // thread starts last, once the socket, the wake pipe and port_ are ready for use.
 CommandRelay::CommandRelay(quint16 upstream_port) : upstream_port_(upstream_port) {
@@ -225,6 +264,9 @@
     }
 }
 
+// The two ends are not treated alike. The end of the server's stream closes both connections at
+// once. The end of the client's stream is handed on to the server, whose replies are still
+// delivered until it closes as well or gives none for a second. A next client waits until then.
 void CommandRelay::relay(int client_fd) {
     const int server_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -242,48 +284,56 @@
     // anywhere in a line.
     QByteArray pending;
     char buffer[65536];
-    bool open = true;
-    while (open && !stop_) {
+    // Set once nothing more is taken from the client, while the server may still have replies.
+    bool client_done = false;
+    while (!stop_) {
         // The wake pipe is here just to end the wait. Its byte is never read, so it stays readable
-        // and also wakes serve after relay returns.
-        pollfd fds[3] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, 1000) <= 0)
+        // and also wakes serve after relay returns. poll skips a negative descriptor, which leaves
+        // out a client that is done; its ended stream would make poll return at once every time.
+        pollfd fds[3] = {{client_done ? -1 : client_fd, POLLIN, 0},
+                         {server_fd, POLLIN, 0},
+                         {wake_[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 3, 1000);
+        // A server that stays silent after the client is done must not hold up the next client.
+        if (ready == 0 && client_done)
+            break;
+        if (ready <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors go on to read as well, which then reports the end or the
-            // failure. Skipping them would make poll return at once, again and again.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (n <= 0) {
-                open = false;
-                break;
+        // Hang-ups and errors go on to read as well, which then reports the end or the failure.
+        // Skipping them would make poll return at once, again and again.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = read_some(client_fd, buffer, sizeof(buffer));
+            if (n < 0)
+                break;  // the connection is broken, so no reply can be delivered either
+            if (n == 0) {
+                // The client sends no more but may still read, so just this direction is closed.
+                ::shutdown(server_fd, SHUT_WR);
+                client_done = true;
+            } else if (!send_all(server_fd, buffer, n)) {
+                // The server takes no more, but its last reply may still wait to be read.
+                client_done = true;
             }
-            const int to = i == 0 ? server_fd : client_fd;
-            // A write may take fewer bytes than offered, so the rest is sent in further rounds
-            // before the next read reuses the buffer.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += w;
-            }
-            if (i != 0)
-                continue;
+            QStringList lines;
             pending.append(buffer, static_cast<int>(n));
             // Takes out each complete line. If "USER a\r\nPA" and then "SS x\r\n" arrive, the
             // first read records "USER a" and keeps "PA", and the second completes the PASS line,
             // whose argument is masked before it is stored.
             for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                QString line = QString::fromLatin1(pending.left(end)).trimmed();
+                lines.append(recorded_line(pending.left(end)));
                 pending.remove(0, end + 1);
-                if (line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
-                    line = QStringLiteral("PASS ******");
-                std::lock_guard<std::mutex> lock(mutex_);
-                commands_.append(line);
             }
+            // A last command without a line end has been forwarded too, so it is recorded once the
+            // client's stream has ended.
+            if (n == 0 && !pending.trimmed().isEmpty())
+                lines.append(recorded_line(pending));
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands_.append(lines);
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = read_some(server_fd, buffer, sizeof(buffer));
+            // Without a server, or without a client to read the reply, nothing is left to relay.
+            if (n <= 0 || !send_all(client_fd, buffer, n))
+                break;
         }
     }
     ::close(client_fd);
